MoveNearestToNode and FindNearestFollowing each carry their own copy of the search for the item nearest to another, and the two copies start their search in different ways. Have both rely on a single search, so that the rule for ties and the order of the distance arguments are settled once. Results must stay exactly as they are today, including for equally near items and for a last node.

MoveNearestToNode and FindNearestFollowing answer nearly the same question. Each walks a stretch of nodes, measures every item against one fixed item and keeps the node with the smallest distance. MoveNearestToNode starts with best set to start and measures start before the loop, then walks from start->next. FindNearestFollowing starts with best null and lets the loop accept the first node it meets. Because the bodies look different, a reader has to work out that the strict comparison gives the same tie rule in both, and a later change to that rule could easily reach only one of them.

I want one static helper, FindNearestFrom, which takes the node to start at, the distance function and the reference item. It includes the starting node in the search and returns null when that node is null. MoveNearestToNode then passes start and its reference, while FindNearestFollowing passes node->next and node->item. I keep the form that begins with a null best, because it handles an empty stretch without a separate first measurement. Calling FindNearestFollowing from MoveNearestToNode would not work, since it measures against the node's own item and skips that node, whereas MoveNearestToNode has an independent reference and must count start as a candidate.

Take items 9, 3, 7 with a distance that is the absolute difference, and a reference of 5. Today MoveNearestToNode begins with distance 4 for 9, accepts 3 at distance 2, and rejects 7 because 2 is not less than 2; the swap leaves 3, 9, 7. With the helper, 9 is accepted because best is null, and the other two comparisons go the same way, so the list again ends as 3, 9, 7. For a node holding 5 that is followed by those three items, FindNearestFollowing returns the node holding 3 both before and after.

The edge cases carry over. When node is last, node->next is null, the loop does not run and the result is still null. If the first distance is NaN, no later distance compares less than it, so the first candidate stays under the old and the new code alike. The distance function is still called once per candidate, in list order, with the reference as its first argument, which matters if a caller's function is not symmetric. I keep the null checks in MoveNearestToNode as they are, so a null list, a null reference or an empty list still does nothing.

The comment in MoveNearestToNode that explains the strict comparison has to move with the comparison, leaving only the promise about ties behind. The helper stays static, so no declaration changes for callers. Tests should pin a tie in both functions, a start node that is already nearest and so causes no swap, and a null result for a last node. An asymmetric distance function would also guard the argument order.

@@ -441,45 +441,44 @@
     MergeSortItems(list, [order, user](void* a, void* b) { return order(a, b, user); });
 }
 
-void MoveNearestToNode(KernelList* list, KernelListNode* node, ItemDistance distance, void* reference)
-{
-    // Among start and the nodes after it, the item nearest the reference is swapped into start.
-    // The strict `<` keeps the earliest of equally near items. A null list or reference does
-    // nothing.
-    if (reference == nullptr || list == nullptr)
-        return;
-    KernelListNode* start = node != nullptr ? node : list->first;
-    if (start == nullptr)
-        return;
-    KernelListNode* best = start;
-    double bestDistance = distance(reference, start->item);
-    for (KernelListNode* n = start->next; n != nullptr; n = n->next) {
-        double d = distance(reference, n->item);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    if (best != start)
-        SwapNodeItems(start, best);
-}
-
-// The list is not used. The result is the node after `node` whose item is nearest node's own item,
-// the earliest on ties; it is null when `node` is last.
-KernelListNode* FindNearestFollowing(KernelList* /*list*/, KernelListNode* node, ItemDistance distance)
-{
-    if (node == nullptr)
-        return nullptr;
+// Among `from` and the nodes after it, the one whose item is nearest the reference; null when
+// `from` is null.
+static KernelListNode* FindNearestFrom(KernelListNode* from, ItemDistance distance, void* reference)
+{
     KernelListNode* best = nullptr;
     double bestDistance = 0.0;
-    for (KernelListNode* n = node->next; n != nullptr; n = n->next) {
-        double d = distance(node->item, n->item);
+    // The strict `<` keeps the earliest of equally near items.
+    for (KernelListNode* n = from; n != nullptr; n = n->next) {
+        double d = distance(reference, n->item);
         if (best == nullptr || d < bestDistance) {
             bestDistance = d;
             best = n;
         }
     }
     return best;
+}
+
+void MoveNearestToNode(KernelList* list, KernelListNode* node, ItemDistance distance, void* reference)
+{
+    // Among start and the nodes after it, the item nearest the reference is swapped into start,
+    // the earliest on ties. A null list or reference does nothing.
+    if (reference == nullptr || list == nullptr)
+        return;
+    KernelListNode* start = node != nullptr ? node : list->first;
+    if (start == nullptr)
+        return;
+    KernelListNode* best = FindNearestFrom(start, distance, reference);
+    if (best != start)
+        SwapNodeItems(start, best);
+}
+
+// The list is not used. The result is the node after `node` whose item is nearest node's own item,
+// the earliest on ties; it is null when `node` is last.
+KernelListNode* FindNearestFollowing(KernelList* /*list*/, KernelListNode* node, ItemDistance distance)
+{
+    if (node == nullptr)
+        return nullptr;
+    return FindNearestFrom(node->next, distance, node->item);
 }
 
 void OrderListByNearest(KernelList* list, KernelListNode* start, ItemDistance distance, void* reference)
